In the match, touch and hole-touch tutorial steps, the player can start a chain while the show delay is still running. When the delay runs out, the sign comes up anyway, on top of the chain being drawn or of the move it caused. In the touch and hole-touch steps, dropping that chain then ends the step almost as soon as its sign appears. A sign that comes due in that situation should wait until the chain is dropped, or until the board is active again after its move. Chains carried over from an earlier step should hold nothing back.

The match, touch and hole-touch steps all let the player use the board while the show delay runs, and all of them show the sign when that delay ends, whatever the player is doing. The delay callback goes straight to show(). Nothing in it asks whether a chain is being drawn or whether the board is still playing out a move.

MatchStep already treats a touch as a reason to hide the sign, because its onTouchTile handler calls hiddenAnimation(). That handler is live during the delay too, but it only helps once there is a sign to hide. If the touch comes first and the delay ends second, the sign comes up over the very chain that would have hidden it a moment later.

The touch and hole-touch steps have a second problem. They start listening only when the sign is up, so that a touch made during the delay does not end the step. The touch is indeed ignored, but the end of the same chain is not. If the chain is dropped after the sign appears, onMatchWrong is heard and ends the step, although the player has hardly had time to read it.

Take a hole-touch step with showAfter at 0.5, a tile pressed at 0.3 and the chain dropped at 0.9. Today the press is not heard, show() runs at 0.5 during the drag, and the drop at 0.9 calls end(). The sign is due for only 0.4 seconds, all of them while the finger is on the board. With the new lines the press is recorded at 0.3, the sign is held at 0.5 and shown at 0.9, and the step then waits for a fresh touch or a later wrong chain.

The same times in a match step give a milder result today: the sign comes up at 0.5 over the chain, and the drop at 0.9 replays it. With the new lines it comes up once, at 0.9. If the chain is accepted at 0.9 instead, the existing onMatchTiles handler lifts the restriction and ends the step, so the held sign is not shown at all. That is right, since the player has already done what the sign was going to ask for.

An accepted chain needs more care in the other two steps, because it does not end them. Showing the sign as soon as the chain is released would put it over a board that is playing the move and probably takes no input. So the wait has to last until activateBoard arrives, which is the notification that the board-ready variant of the match step already relies on.

I put this in a small file-local class, SignGate, which knows whether a chain is being drawn or its move is playing, and whether the sign is due. The steps report events to it and hand it the callback that shows the sign. The three steps then share one rule instead of each keeping its own flags, and the class declarations in the header stay as they are. The callbacks of a step share the gate through a shared_ptr, so it lives as long as any of them can still reach it.

The obvious alternative is to check the board inside showLater, which all delayed steps use. The paging and tap steps call it as well, however, and they would silently get a new rule that nobody wants for them. showLater also cannot tell a chain begun under this step from one begun earlier, and that difference matters.

It matters because TouchStep leaves its cells allowed on purpose, so that a chain begun under it goes on under the next step. The next step's sign is probably meant to appear during that chain. Checking isSelecting() alone would delay it until the finger lifts. The gate therefore starts idle and only counts a chain whose onTouchTile this step has heard. A match or a drop of an inherited chain changes nothing, because chainMatched() only acts while the gate is in its drawing phase.

I also do not want the gate to trust notifications alone when the delay ends. If a chain went away without onMatchWrong or onMatchTiles, a purely event-driven gate would hold the sign for no reason. So isHeld() confirms the recorded phase with the board: isSelecting() for a chain being drawn, and a lock counter above 0 for a move. Without a board it holds nothing. What remains is a chain that vanishes silently after the sign is already held; whether putting the app in the background can do that still has to be checked in the chain handler.

Replacing observers from inside a notification needs attention. When a drop opens the gate of a touch step, the callback shows the sign and registers new onTouchTile and onMatchWrong handlers, which replace the ones that hold the gate. The gate might be destroyed while its own callback runs, so open() moves the callback into a local variable first and touches no member afterwards. The notification centre makes observers added during a post wait for the next one, so the drop that reveals the sign does not also end the step.

Moving the callback out also makes the gate single-use. In the touch and hole-touch steps, the gate's handlers for onMatchTiles and activateBoard stay registered after the sign is up, but with no callback left they have no effect. In MatchStep, chainBegun() keeps being called on later touches, which is equally harmless, and a wrong chain after the first showing still goes through showAnimation() and restartAnimation().

The any-touch step needs no gate: its three handlers are registered before the delay starts, and any of them finishes the step. The pending flag is one thing a caller may notice. showPending_ is still cleared when the delay ends, so a sign that is held back counts as neither pending nor shown. This matches the flag's meaning, which is that the delay is running, and I state it in the comment there.

Tests should begin a real chain during the delay of each of the three steps, advance past the delay and check that the step is not built, then drop the chain and check that it is built and not ended. For touch and hole-touch, a matched chain should keep the sign back until activateBoard. A chain begun before the step started should leave the sign on its normal schedule. Finally, an onTouchTile posted with no chain selected should also let the sign appear when the delay ends, since that pins down the check against the board.

@@ -4,9 +4,14 @@
  * or once the activateBoard notification arrives. Board notifications then hide the step, bring it
  * back or end it. Showing, hiding and ending all go through the shared show and end, and the
  * ended_ flag lets only the first end count and stops a show that is still waiting.
+ *
+ * The match, touch and hole-touch steps leave the board playable during their show delay. When the
+ * player begins a chain in that time, a SignGate keeps the sign from sliding in over it.
  */
 #include "game/level/tutorial/ScriptedStep.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/events/NotificationCenter.h"
@@ -26,6 +31,77 @@
 
 const std::string& activateBoard() {
     return managers::GameManager::getInstance()->names.activateBoard;
+}
+
+// Decides when a sign that has come due may show. A chain that the player begins while the sign is
+// awaited holds it back until the chain is dropped or, when the chain becomes a move, until the
+// board is active again. Only chains whose first touch the step has heard count: one handed on by
+// an earlier step goes on under the sign, as that step intends.
+//
+// The callbacks of one step share its gate, and the gate shows the sign once at most.
+class SignGate {
+public:
+    SignGate(const FoodBoard* board, std::function<void()> shows)
+        : board_(board), shows_(std::move(shows)) {}
+
+    // The step's wait is over: the sign shows now, or as soon as nothing holds it back.
+    void signDue() {
+        due_ = true;
+        if (!isHeld()) open();
+    }
+
+    void chainBegun() { phase_ = Phase::DRAWING; }
+
+    void chainDropped() {
+        phase_ = Phase::IDLE;
+        open();
+    }
+
+    // The move still plays, so the sign goes on waiting.
+    void chainMatched() {
+        if (phase_ == Phase::DRAWING) phase_ = Phase::MOVING;
+    }
+
+    void boardActivated() {
+        // An activation during a chain belongs to something else, and the chain still holds.
+        if (phase_ != Phase::MOVING) return;
+        phase_ = Phase::IDLE;
+        open();
+    }
+
+private:
+    enum class Phase { IDLE, DRAWING, MOVING };
+
+    // The board has the last word, so a chain that went away unannounced holds nothing back.
+    bool isHeld() const {
+        if (!board_) return false;
+        const HandlingChain* handling = board_->getHandling();
+        if (phase_ == Phase::DRAWING) return handling->isSelecting();
+        return phase_ == Phase::MOVING && handling->getLockCounter() > 0;
+    }
+
+    void open() {
+        if (!due_ || !shows_) return;
+        // Showing may replace the observers that keep this gate alive, so the callback runs from a
+        // local and no member is used after it.
+        const std::function<void()> shows = std::exchange(shows_, nullptr);
+        shows();
+    }
+
+    const FoodBoard* board_;
+    std::function<void()> shows_;
+    Phase phase_ = Phase::IDLE;
+    bool due_ = false;
+};
+
+// Reports the board's events to the gate, for the steps that react to them only once their sign is
+// up. `observe` registers a handler with the step.
+template <typename Observe>
+void followBoard(const std::shared_ptr<SignGate>& gate, const Observe& observe) {
+    observe(boardNames().onTouchTile, [gate] { gate->chainBegun(); });
+    observe(boardNames().onMatchWrong, [gate] { gate->chainDropped(); });
+    observe(boardNames().onMatchTiles, [gate] { gate->chainMatched(); });
+    observe(activateBoard(), [gate] { gate->boardActivated(); });
 }
 
 }  // namespace
@@ -70,7 +146,8 @@
     showPending_ = true;
     after(delay, [this, shows = std::move(shows)] {
         // Cleared before the callback runs, so the callback already sees the step as no longer
-        // pending.
+        // pending. A sign that its gate holds back from here on does not count as pending either:
+        // the flag covers the delay alone.
         showPending_ = false;
         shows();
     });
@@ -124,11 +201,19 @@
 }
 
 void MatchStep::showAndListen() {
-    observe(boardNames().onTouchTile, [this] { hiddenAnimation(); });
-    observe(boardNames().onMatchWrong, [this] {
+    const auto gate = std::make_shared<SignGate>(board_, [this] { show(); });
+    observe(boardNames().onTouchTile, [this, gate] {
+        gate->chainBegun();
+        hiddenAnimation();
+    });
+    observe(boardNames().onMatchWrong, [this, gate] {
         // These observers are live during the show delay too. A wrong chain made then has nothing
-        // to bring back, and the pending show still comes.
-        if (!isBuilt()) return;
+        // to bring back: a sign that came due during the chain shows now, and one that is not due
+        // yet still comes after its delay.
+        if (!isBuilt()) {
+            gate->chainDropped();
+            return;
+        }
         showAnimation();
         restartAnimation(design_.handLoops);
     });
@@ -139,9 +224,9 @@
         end();
     });
     if (onBoardReady_) {
-        show();
+        gate->signDue();
     } else {
-        showLater(design_.showAfter, [this] { show(); });
+        showLater(design_.showAfter, [gate] { gate->signDue(); });
     }
 }
 
@@ -173,12 +258,16 @@
     ScriptedStep::start();
     restrictBoard();
     stopHints();
-    showLater(design_.showAfter, [this] {
+    const auto gate = std::make_shared<SignGate>(board_, [this] {
         show();
-        // Listening begins only once the sign is up, so a touch made during the delay does not end
-        // the step.
+        // Only from here on can a touch or a wrong chain end the step. These observers replace the
+        // gate's own, so a chain begun during the delay does not end it, nor does its drop.
         endOnTouchOrWrongChain();
     });
+    followBoard(gate, [this](const std::string& name, std::function<void()> handler) {
+        observe(name, std::move(handler));
+    });
+    showLater(design_.showAfter, [gate] { gate->signDue(); });
 }
 
 HoleTouchStep::HoleTouchStep(StepDesign design) : ScriptedStep(std::move(design)) {}
@@ -186,14 +275,19 @@
 void HoleTouchStep::start() {
     ScriptedStep::start();
     stopHints();
-    showLater(design_.showAfter, [this] {
+    const auto gate = std::make_shared<SignGate>(board_, [this] {
         show();
+        // As in TouchStep, these replace the gate's observers once the sign is up.
         observe(boardNames().onTouchTile, [this] {
             if (board_) board_->getHandling()->lock();
             end();
         });
         observe(boardNames().onMatchWrong, [this] { end(); });
     });
+    followBoard(gate, [this](const std::string& name, std::function<void()> handler) {
+        observe(name, std::move(handler));
+    });
+    showLater(design_.showAfter, [gate] { gate->signDue(); });
 }
 
 UnlockingMatchStep::UnlockingMatchStep(StepDesign design) : MatchStep(std::move(design), false) {}
@@ -217,5 +311,6 @@
     observe(boardNames().onMatchTiles, finish);
     observe(boardNames().onTouchTile, finish);
     observe(boardNames().onMatchWrong, finish);
+    // No gate is needed: a chain begun during the delay has already ended the step.
     showLater(design_.showAfter, [this] { show(); });
 }
